Opening a project file copes with folders or the file changing underneath it by starting over a few times, but the project root is left out. If the root is briefly renamed away after the file path has resolved, the command fails at once with "Could not resolve project root", although a further try could succeed. Please have that case tried again like the others, within the same limit. Each check inside an attempt also has to know whether it is the last one, and one slip there would loop forever. That decision belongs in one place. Other answers and messages should stay as they are.

`open_project_file` calls `try_open` in a loop without a bound of its own: `for (int i = 0;; ++i)` ends only when `try_open` returns an error or `Step::done`. The limit `kAttempts`, which is 4, reaches `try_open` as the `bool last` parameter. The loop therefore terminates only if every `Step::again` inside `try_open` is guarded by `last`, and the comment above the loop says exactly that.

Six checks in `try_open` carry that guard today: the `is_within` test, the failed folder open, the `fstatat` failure, the `S_ISLNK` test, the failed `openat`, and the device and inode comparison. Each one mixes two questions, namely whether something moved during the open and whether there is still a try left. The first question belongs to the check. The second belongs to the loop, which is the only code that counts.

The two root failures show what this costs. When `canonical_path(root_path)` fails, or when `open` on the canonical root fails, `try_open` returns the error immediately, even on the first attempt. Yet `resolve_project_file` has just succeeded for a path under that root, so an ENOENT at this point most likely means that the root was renamed a moment ago. The same error on the containing folder is treated as a swap and tried again, so the root is the odd one out.

I could add two more `if (!last && ...)` lines for the root. That fixes the symptom but raises the number of guards from six to eight, and a forgotten guard would still turn a lasting condition into an endless loop. I prefer that an attempt always returns the answer it would give if it were the only one, together with a flag that says whether it saw a sign of a swap. The loop can then either drop that answer or hand it over.

So I introduce `Outcome`, with `result` of the type that `open_project_file` already returns and a `swapped` flag. A small helper, `refused`, builds the error case. `Step` and the `last` parameter are no longer needed. The loop becomes one condition: return when the outcome is not swapped or when `i == kAttempts`, with `i` starting at 1. The fourth pass always returns, whatever the checks inside the attempt do.

The device and inode comparison needs the most care, because there a sign of a swap comes with a usable result. On the last attempt the present code keeps the replacement file if it is regular. An error-only design, such as a "retry" error value, would lose that file. With `Outcome`, `swapped` is `!same` while `result` still holds the open file, and a replacement that is not regular becomes `not_a_file` with the same flag.

The failed `openat` is similar. It is not an error of the command: the caller gets a closed `file`, `open_error` and the metadata from `fstatat`. ELOOP and ENOENT lead to another try before the last attempt and are reported through `open_error` on the last one. I keep that by filling in the attempt as now and setting `swapped` for those two numbers only. EACCES, for example, still returns on the first pass. This matters to the save command, which opens with O_RDWR and has a second call with O_RDONLY, probably as its fallback.

`try_open` is also long, and it has a natural seam after `opened.folder.reset(folder)`. Everything before that point turns two path texts into an open folder and a name, while everything after it deals with one entry in that folder. I split it there. `open_containing_folder` returns an `Outcome` whose attempt has the folder set, and `try_open` continues with that same object, so no second structure is needed to carry the half-finished state.

For the root failures I reuse `is_swap_error`, which accepts ELOOP, EXDEV, ENOTDIR and ENOENT. A root that cannot be opened because of EACCES or a lack of descriptors is not a sign of movement and keeps failing at once. For the folder the set stays the same as today. The `fstatat` check keeps its narrower test for ENOENT, since I see no reason to widen it here.

One detail is easy to get wrong. `refused` takes the message and the flag as two arguments, and C++ does not fix the order in which arguments are evaluated. If both read `errno`, the call to `os_error_text` might change it before the flag is computed. Wherever both depend on `errno`, I copy it into a local `error` first. The `fstat` failure passes only a message, so it can read `errno` directly.

Take root `/p` and file `src/a.txt`, and suppose that `/p` is renamed away just before the root is opened and is back a moment later. Under the present lines, `open` fails with ENOENT and the first pass returns "Could not resolve project root: No such file or directory". Under the new lines, the same message sits in `result` with `swapped` true. Because `i` is 1 and not 4, the loop drops it, and the second pass resolves `/p/src/a.txt` afresh and can open it.

Now suppose the file is replaced between `fstatat` and `openat` on every pass, so that on the fourth pass `fstatat` sees inode 10 and the open file has inode 11, both regular. Today `same` is false but `last` is true, so the function falls through to `Step::done` and the caller gets inode 11. In the new code `swapped` is true and `i` equals 4, so the caller gets the same open file. On passes one to three both versions start over, and the descriptors of the dropped outcome are closed when it goes out of scope.

Two effects remain visible to a caller. If the root stays away, the next pass probably fails in `resolve_project_file`, so the text may come from there instead of from the root check. I accept this, because it is the message a command gives when the root is missing from the start. The discarded attempts also build message strings that nobody reads, which is negligible beside the system calls.

A test for the root case could have one thread rename the root away and back while another opens a file repeatedly, but it cannot demand success on each call, since four quick passes may all fall into the gap. It can demand that each call returns, and that any file it hands out is a regular one. Steady cases are easier to pin down: a folder gives `not_a_file`, and an unreadable file gives a closed `file` with EACCES in `open_error`. The existing race tests, which also run with the forced component walk, should pass unchanged because `open_beneath` is not involved in this change.

@@ -3,8 +3,9 @@
  * open_project_file repeats try_open up to kAttempts times. Each attempt resolves the path by text
  * and opens the containing folder beneath the root with open_beneath, which uses openat2 or a walk
  * of O_NOFOLLOW opens. It then checks the entry with fstatat, opens it, and compares device and
- * inode with what fstatat saw. Any sign of a swap answers `again` until the last attempt, which
- * gives either an error or a result.
+ * inode with what fstatat saw. An attempt always gives an answer, an error or a result, and marks
+ * it when it saw a sign of a swap. open_project_file alone counts: it drops a marked answer and
+ * tries again, until the answer of the last attempt stands as it is.
  */
 #include "project/project_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "project/os_error.hpp"
 #include "project/project_paths.hpp"
@@ -29,8 +31,8 @@
 // resolution is taken again, a few times, before the command gives up.
 constexpr int kAttempts = 4;
 
-// These are the errors a folder or file swapped for a link mid-open can cause; earlier attempts
-// retry on them.
+// These are the errors that a root, folder or file moved away or swapped for a link mid-open can
+// cause; an attempt that meets one on its way to the containing folder is marked as swapped.
 bool is_swap_error(int error) {
     return error == ELOOP || error == EXDEV || error == ENOTDIR || error == ENOENT;
 }
@@ -92,29 +94,45 @@
     return path.substr(root == "/" ? 1 : root.size() + 1);
 }
 
-enum class Step { done, again };
-
-// One attempt; `again` when a link appeared where the text resolution saw none.
-std::expected<Step, std::string> try_open(std::string_view root_path,
-                                          std::string_view relative_path, int flags,
-                                          const char* not_a_file, OpenAttempt& attempt,
-                                          bool last) {
+// What one attempt found. `result` is the answer to give if no attempt is left; `swapped` marks a
+// sign that the root, a folder or the file changed in the middle of opening, so that another
+// attempt may do better.
+struct Outcome {
+    std::expected<OpenAttempt, std::string> result;
+    bool swapped = false;
+};
+
+// An attempt that ends with an error. Callers that derive both arguments from errno copy it
+// first, as the arguments are evaluated in no fixed order.
+Outcome refused(std::string error, bool swapped = false) {
+    return {std::unexpected(std::move(error)), swapped};
+}
+
+// The first half of an attempt: resolves the path by text and opens the containing folder beneath
+// the root. On success the result has the folder, name and path set, and `file` still closed.
+Outcome open_containing_folder(std::string_view root_path, std::string_view relative_path,
+                               const char* not_a_file) {
     auto file_path = resolve_project_file(root_path, relative_path);
-    if (!file_path) return std::unexpected(file_path.error());
-    // Canonicalised again, apart from resolve_project_file: a root moved between the two fails
-    // is_within and, before the last attempt, starts over.
+    if (!file_path) return refused(file_path.error());
+    // Canonicalised again, apart from resolve_project_file: a root moved between the two is
+    // missing here or fails is_within, and either way counts as a swap.
     const auto root = canonical_path(root_path);
-    if (!root)
-        return std::unexpected("Could not resolve project root: " + os_error_text(root.error()));
-    if (!is_within(*root, *file_path)) {
-        if (!last) return Step::again;
-        return std::unexpected("File preview must stay inside the project.");
-    }
+    if (!root) {
+        return refused("Could not resolve project root: " + os_error_text(root.error()),
+                       is_swap_error(root.error()));
+    }
+    if (!is_within(*root, *file_path))
+        return refused("File preview must stay inside the project.", true);
     const std::string relative = below(*root, *file_path);
-    if (relative.empty()) return std::unexpected(not_a_file);  // the root folder itself
+    if (relative.empty()) return refused(not_a_file);  // the root folder itself
 
     const UniqueFd root_fd(open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root_fd) return std::unexpected("Could not resolve project root: " + os_error_text(errno));
+    if (!root_fd) {
+        const int error = errno;
+        return refused("Could not resolve project root: " + os_error_text(error),
+                       is_swap_error(error));
+    }
+    OpenAttempt attempt;
     const auto slash = relative.rfind('/');
     OpenProjectFile& opened = attempt.opened;
     opened.path = *file_path;
@@ -123,50 +141,58 @@
         root_fd.get(), slash == std::string::npos ? "" : relative.substr(0, slash),
         opened.folder_readable);
     if (folder < 0) {
-        if (!last && is_swap_error(-folder)) return Step::again;
         // ELOOP and EXDEV mean a link or an escape on the way to the folder.
         if (-folder == ELOOP || -folder == EXDEV)
-            return std::unexpected("File preview must stay inside the project.");
-        return std::unexpected("Could not resolve file: " + os_error_text(-folder));
+            return refused("File preview must stay inside the project.", true);
+        return refused("Could not resolve file: " + os_error_text(-folder),
+                       is_swap_error(-folder));
     }
     opened.folder.reset(folder);
+    return {std::move(attempt), false};
+}
+
+// One whole attempt: the containing folder, then the entry in it. It does not know how many
+// attempts are left, only whether it saw a sign of a swap.
+Outcome try_open(std::string_view root_path, std::string_view relative_path, int flags,
+                 const char* not_a_file) {
+    Outcome found = open_containing_folder(root_path, relative_path, not_a_file);
+    if (!found.result) return found;
+    OpenAttempt& attempt = *found.result;
+    OpenProjectFile& opened = attempt.opened;
 
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes `info` describe the entry itself; since the resolved path holds no
     // link, a link found here appeared afterwards.
     if (fstatat(opened.folder.get(), opened.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!last && errno == ENOENT) return Step::again;
-        return std::unexpected("Could not read file metadata: " + os_error_text(errno));
-    }
-    if (S_ISLNK(info.st_mode)) {
-        if (!last) return Step::again;
-        return std::unexpected("File preview must stay inside the project.");
-    }
+        const int error = errno;
+        return refused("Could not read file metadata: " + os_error_text(error), error == ENOENT);
+    }
+    if (S_ISLNK(info.st_mode)) return refused("File preview must stay inside the project.", true);
     // Folders, pipes, sockets and devices are refused before they are opened: a read could
     // block, never end, or have side effects.
-    if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_file);
+    if (!S_ISREG(info.st_mode)) return refused(not_a_file);
 
     // O_NONBLOCK keeps the open from waiting for a writer should a FIFO replace the file after
     // fstatat.
     opened.file.reset(openat(opened.folder.get(), opened.name.c_str(),
                              flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!opened.file) {
-        if (!last && (errno == ELOOP || errno == ENOENT)) return Step::again;
         // A refused open is no failure of the command: the caller gets a closed `file`, the error
         // number and fstatat's metadata.
         attempt.open_error = errno;
         opened.metadata = info;
-        return Step::done;
+        found.swapped = attempt.open_error == ELOOP || attempt.open_error == ENOENT;
+        return found;
     }
     if (fstat(opened.file.get(), &opened.metadata) != 0) {
-        return std::unexpected("Could not read file metadata: " + os_error_text(errno));
-    }
-    // A different device or inode means the entry was replaced between fstatat and openat; on the
-    // last attempt the replacement is kept if it is a regular file.
+        return refused("Could not read file metadata: " + os_error_text(errno));
+    }
+    // A different device or inode means the entry was replaced between fstatat and openat. The
+    // replacement is still a usable answer if it is a regular file, so it goes along with the mark.
     const bool same = opened.metadata.st_dev == info.st_dev && opened.metadata.st_ino == info.st_ino;
-    if (!same && !last) return Step::again;
-    if (!S_ISREG(opened.metadata.st_mode)) return std::unexpected(not_a_file);
-    return Step::done;
+    found.swapped = !same;
+    if (!S_ISREG(opened.metadata.st_mode)) return refused(not_a_file, !same);
+    return found;
 }
 
 }  // namespace
@@ -189,14 +215,12 @@
 std::expected<OpenAttempt, std::string> open_project_file(std::string_view root_path,
                                                           std::string_view relative_path,
                                                           int flags, const char* not_a_file) {
-    // Every `again` is guarded by `last`, so the attempt with i + 1 == kAttempts (the fourth)
-    // always ends the loop, and each pass starts from a fresh OpenAttempt.
-    for (int i = 0;; ++i) {
-        OpenAttempt attempt;
-        const auto step =
-            try_open(root_path, relative_path, flags, not_a_file, attempt, i + 1 == kAttempts);
-        if (!step) return std::unexpected(step.error());
-        if (*step == Step::done) return attempt;
+    // Attempts are counted here and nowhere else: an unmarked answer ends the loop at once, and
+    // the answer of attempt kAttempts always does. A dropped Outcome closes its descriptors
+    // before the next pass.
+    for (int i = 1;; ++i) {
+        Outcome outcome = try_open(root_path, relative_path, flags, not_a_file);
+        if (!outcome.swapped || i == kAttempts) return std::move(outcome.result);
     }
 }
 
